Saving and clearing an area's shops and repair shops relies on each shop's Keeper pointer, even where the mobile that holds the shop is known. If a mobile holds a shop whose Keeper is unset, its section line starts with vnum 0, which ends the section on reading. If Keeper names another mobile, the line is saved under the wrong vnum. Clear also leaves such a shop with its mobile. For shops held by the area's mobiles, the holding mobile should decide in both operations. Writing a single shop directly must give the same line as today.

There are two records of who keeps a shop. One is the mobile's slot, reached through Shop::slot_of, which owns the object. The other is the shop's own Keeper pointer, a plain public field that nothing forces to agree with the slot. The present code uses one record to find the shop and the other to describe it, and the result is wrong whenever the two differ.

WriteSection shows this most clearly. It has a mobile in hand, takes the shop from that mobile's slot and then calls shop->Write(f). From there, TAreaShop::Write and TAreaRepairShop::Write pass Keeper on for both the vnum and the trailing comment, so the mobile that led to the shop plays no part in the line.

Take a mobile with vnum 3001 that holds a shop whose Keeper is still nullptr. Today write_keeper_and_types writes 0 as the first number of that line, and the comment there says that 0 is the value that ends the section on reading. The reader would therefore stop at the start of this line and leave its other numbers, and any later shop lines, to whatever reads next. Once the section uses the holding mobile, the same line starts with 3001.

The second case is quieter. Suppose mobile 3002 holds a shop whose Keeper still points at mobile 3001. The present code writes the line with vnum 3001 and takes the comment from 3001 as well. The file looks valid, but after a reload the shop belongs to the wrong mobile. With the holder passed in, the line carries 3002 and the comment is taken from 3002. If Keeper pointed at a mobile that has since been destroyed, the present code would even read freed memory, whereas the section would no longer look at that pointer at all.

Clear has the same cause and a different symptom. It pops each shop, sets its List to nullptr, and resets a slot only when Keeper is set and that keeper's slot holds this very shop. In both examples above the condition fails, so the shop is detached but stays alive in its mobile. Since WriteSection walks the mobiles and not Items, a shop that survives Clear in this way would still be written at the next save. Repairing the writer alone would leave that behind, so I want both operations to follow the slot.

For writing, I move the body of each line into a write_shop_line function that receives the numbers and the keeper separately. There is one overload for TAreaShopData and one for TAreaRepairShopData. Taking the data structs instead of the shop classes is deliberate, because those structs have no Keeper and the function therefore cannot fall back on it. The two Write methods call it with their own Keeper, while WriteSection calls it with mobile.get(). The overloads stand above the template in the same file, so the call inside WriteSection finds them by ordinary lookup for both instantiations.

I considered having WriteSection assign Keeper before calling Write, but WriteSection is const and saving should not alter the records it saves. Throwing an error for a mismatch would block a save although the right answer is already known. Setting Keeper in Add is not possible either, because Add receives only the shop and cannot tell which mobile holds it. The rest of the program puts shops on the list through list_of(area).Add, so Add's behaviour is best left alone.

For Clear, I go through the area's mobiles first and reset each slot whose shop has List equal to this. The List test matters because a mobile may hold a shop that is not on this list, and Clear does not touch such a shop today. Resetting the slot runs the shop's destructor, which removes the shop from Items. That is safe here because the loop iterates over the mobiles and not over Items. The existing while loop then handles only the shops that no mobile of the area holds, with the same rule as before: it resets the keeper's slot if that slot owns the shop, and otherwise merely detaches it.

When Keeper and the slot agree, the text of the section does not change, since both name the same mobile. Clear still destroys those shops, although it now does so in the order of the mobiles and not from the back of Items. A shop written by itself through Write with no Keeper still gets vnum 0, because no holder is known at that point. I reword the comment in write_keeper_and_types so that it says exactly this.

Tests should pin down both mismatches for both kinds of shop. With Keeper unset on mobile 3001, the line in the section should start with 3001, and with Keeper pointing from 3002 to 3001 it should start with 3002. After Clear on a list with such shops, the mobiles' slots should be null and Items empty. Two further checks guard the unchanged parts: a listed shop that no mobile holds should survive Clear with only its list membership gone, and a direct Write should still follow Keeper.

@@ -27,7 +27,8 @@
 // The start of a shop line: the keeper's vnum and three blanks, then each number with a blank.
 template <size_t N>
 void write_keeper_and_types(TAreaFile& f, const TAreaMobile* keeper, const std::array<int32_t, N>& types) {
-  // A shop without a keeper is written with vnum 0, the value that ends the section on reading.
+  // Only a shop written on its own can lack a keeper here: a section passes the mobile that holds
+  // the shop. Without one the vnum is 0, the value that ends the section on reading.
   fwrite_number(f, keeper == nullptr ? 0 : keeper->Vnum);
   fwrite_text(f, "   ");
   for (int32_t type : types) {
@@ -55,6 +56,21 @@
   fwrite_text(f, " ; ");
   fwrite_text(f, comment_text(keeper));
   fwrite_eol(f);
+}
+
+// The whole line of a shop. The keeper comes from the caller, because a section knows which mobile
+// holds the shop, while a shop written on its own has only its Keeper to go by.
+void write_shop_line(TAreaFile& f, const TAreaShopData& data, const TAreaMobile* keeper) {
+  write_keeper_and_types(f, keeper, data.BuyTypes);
+  write_numbers_and_comment(f, {data.ProfitBuy, data.ProfitSell, data.OpenHour, data.CloseHour},
+                            keeper);
+}
+
+// The same for a repair shop.
+void write_shop_line(TAreaFile& f, const TAreaRepairShopData& data, const TAreaMobile* keeper) {
+  write_keeper_and_types(f, keeper, data.FixTypes);
+  write_numbers_and_comment(f, {data.ProfitFix, data.ShopType, data.OpenHour, data.CloseHour},
+                            keeper);
 }
 
 int32_t spec_function_number(const TWorld* world, const std::string& name) {
@@ -107,8 +123,7 @@
 }
 
 void TAreaShop::Write(TAreaFile& f) const {
-  write_keeper_and_types(f, Keeper, BuyTypes);
-  write_numbers_and_comment(f, {ProfitBuy, ProfitSell, OpenHour, CloseHour}, Keeper);
+  write_shop_line(f, *this, Keeper);
 }
 
 void TAreaShop::Assign(const TAreaShop& source) {
@@ -138,8 +153,7 @@
 }
 
 void TAreaRepairShop::Write(TAreaFile& f) const {
-  write_keeper_and_types(f, Keeper, FixTypes);
-  write_numbers_and_comment(f, {ProfitFix, ShopType, OpenHour, CloseHour}, Keeper);
+  write_shop_line(f, *this, Keeper);
 }
 
 void TAreaRepairShop::Assign(const TAreaRepairShop& source) {
@@ -184,20 +198,30 @@
       fwrite_eol(f);
       any = true;
     }
-    shop->Write(f);
+    // The mobile whose slot holds the shop is its keeper, whatever the shop's Keeper says: an unset
+    // Keeper would write vnum 0 and end the section early, a stale one would name another mobile.
+    write_shop_line(f, *shop, mobile.get());
   }
   if (any) fwrite_text(f, "0\n\n");
 }
 
 template <class Shop>
 void TAreaShopList<Shop>::Clear() {
+  // The mobiles come first: the slot that holds a shop decides whose it is, even when the shop's
+  // Keeper is unset or names another mobile. A destroyed shop leaves Items through its destructor.
+  for (const auto& mobile : Area->Mobiles->Items) {
+    std::unique_ptr<Shop>& slot = Shop::slot_of(*mobile);
+    // A shop that is not on this list stays with its mobile.
+    if (slot != nullptr && slot->List == this) slot.reset();
+  }
+  // The shops left on the list are held by no mobile of the area.
   while (!Items.empty()) {
     // The shop is popped and detached before the reset, so its destructor finds nothing to remove.
     Shop* shop = Items.back();
     Items.pop_back();
     shop->List = nullptr;
-    // The keeper's slot is reset only if it still owns this very shop; a shop owned elsewhere is
-    // merely detached.
+    // For these only Keeper can tell the owner. Its slot is reset only if it still owns this very
+    // shop; a shop owned elsewhere is merely detached.
     if (shop->Keeper != nullptr && Shop::slot_of(*shop->Keeper).get() == shop)
       Shop::slot_of(*shop->Keeper).reset();
   }
